The two light-window tests in OverlayTest each repeat the same setup: start an empty scene, load the light layout, check it and attach it. Have that setup written once, with all their checks kept, so that the tests cannot drift apart and show only what differs.

TheLightsTurnForEverAtTheirOwnSpeeds and TheLightWindowClipsToItsRectangleInWorldSpace both create an eng::Scene, start it on the SceneRunner, read "lightLayer.ccbi" as a LightLayer, assert that it is not null and add it to a parent. The only real difference is the parent: the first test uses the scene itself, the second a holder with an offset and two scales. That difference matters to the clipping test, yet it sits among lines that are the same in both places, and a change to the layout name or to the way a scene is started has to be made twice.

I split the setup into two static helpers on the fixture: startEmptyScene, which returns the running scene, and addLight, which takes the parent. One helper doing everything would need an optional holder and a branch to decide where the light goes. With the parent as an argument, the first test passes the scene and the second passes its holder. I leave initWithSizePos in the tests, because the size and point are the inputs that their expectations are calculated from.

The null case needs care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. addLight therefore skips the add when readAs gives null and returns that null, and the ASSERT_NE in each test still stops it before the pointer is used. The assertions on _lightBig and _lightSmall also stay ahead of initWithSizePos, which places both sprites. They now run after the light has joined the scene instead of before, which makes no difference to what they check.

With a readable layout, the first test still has its light directly under the running scene and calls initWithSizePos with size 280 by 140 and point (140, 10). The second still has its light under the holder at (160, 200) with scales 2 and 0.5, and uses size 100 by 80. With an unreadable layout, both tests fail at the same assertion as now. No new case is needed, since the existing expectations already pin this setup down.

@@ -26,17 +26,28 @@
     // Declared before env, so it is built first and destroyed last.
     eng::test::Harness h;
     eng::test::GameTestEnv env;
+
+    static eng::Scene* startEmptyScene()
+    {
+        eng::Scene* scene = eng::Scene::create();
+        eng::SceneRunner::shared().start(scene);
+        return scene;
+    }
+    // Null, with nothing added, when the layout cannot be read: the test asserts on it.
+    static LightLayer* addLight(eng::Node* parent)
+    {
+        auto* light = eng::LayoutReader().readAs<LightLayer>("lightLayer.ccbi");
+        if (light != nullptr) parent->add(light);
+        return light;
+    }
 };
 
 TEST_F(OverlayTest, TheLightsTurnForEverAtTheirOwnSpeeds)
 {
-    eng::Scene* scene = eng::Scene::create();
-    eng::SceneRunner::shared().start(scene);
-    auto* light = eng::LayoutReader().readAs<LightLayer>("lightLayer.ccbi");
+    LightLayer* light = addLight(startEmptyScene());
     ASSERT_NE(light, nullptr);
     ASSERT_NE(light->_lightBig, nullptr);
     ASSERT_NE(light->_lightSmall, nullptr);
-    scene->add(light);
     light->initWithSizePos(eng::Size(280, 140), eng::Point(140, 10));
     // The layer is shifted left by half its width, 280 / 2 = 140, while both lights take the given
     // point.
@@ -56,8 +67,7 @@
 
 TEST_F(OverlayTest, TheLightWindowClipsToItsRectangleInWorldSpace)
 {
-    eng::Scene* scene = eng::Scene::create();
-    eng::SceneRunner::shared().start(scene);
+    eng::Scene* scene = startEmptyScene();
     eng::Node* holder = eng::Node::create();
     // An offset and two different scales, so that a rectangle left in local space, or scaled alike
     // on both axes, would not match.
@@ -65,9 +75,8 @@
     holder->setScaleX(2);
     holder->setScaleY(0.5f);
     scene->add(holder);
-    auto* light = eng::LayoutReader().readAs<LightLayer>("lightLayer.ccbi");
+    LightLayer* light = addLight(holder);
     ASSERT_NE(light, nullptr);
-    holder->add(light);
     light->initWithSizePos(eng::Size(100, 80), eng::Point(50, 0));
     h.step();  // one paint walk
     const eng::ScissorRecord* last = eng::Scissor::shared().lastBy(light);
